The power-cut rows of the disk model's test always take the promise as made after the run's last operation. So no row checks what a path may hold when the power goes between an earlier promise and the end of the run, for example after a rename is promised but not yet synced. A model that overlooked those cuts would pass. Let a row say how early its promise comes, with the existing rows keeping their meaning, and cover a few such runs. Rename the suite PowerCutAtTheEnd to PowerCutFromThePromise to match, since test filters use that name.

The test builds the operations of a row's trace, asks crash_states for every disk that a power cut may leave, and keeps only the states marked after_promise. It passes ops.size() as the promise, so the promise always stands after the last operation. The states it looks at are therefore those a cut at the very end can leave, and the suite's name, PowerCutAtTheEnd, says just that.

The header documents more than this. crash_states takes the number of operations made before the promise, and after_promise is the first crash from the promise on that leaves the state. A promise in the middle of a run should therefore mark the states of every later point, not only those of the final one. With ops.size() as the sole value, this table cannot tell a model that marks every point from the promise on from one that marks the last point alone. That matters because a store that reports success before its sync is exactly the fault the model exists to expose.

The clearest example is a synced temporary file renamed over the identifier, followed by an fsync of the folder. MADE_SYNCED makes five operations, the rename is the sixth and the folder's sync is the seventh. Today the promise for that trace is 7, the rename is durable by then, and FILE_PATH may hold only "ID/0755". With a promise of 6, the cut may also come between the rename and the sync, so the expected set is OLD + "/0755" and "ID/0755". If the model looked only at the end, OLD would be missing from the set and the row would fail.

I add an optional promise to Durable as its last member, defaulting to std::nullopt. The existing rows are initialised by position and stop at may_hold, so they need no change, and value_or(ops.size()) gives them the value they have now. A second table with its own struct and its own test would keep the old suite name, but it would repeat the trace, path and outcome members and the whole loop for the sake of one number. I could also take the promise from a report in the trace, but then a fault in finding the report would blur a test about durability, so a plain count in the row is better.

A row's count can be wrong, and the bad case is a promise larger than the number of operations. No state would then be marked, and the failure would show an empty set without saying why. ASSERT_LE(promise, ops.size()) stops the test there with both numbers in the message. A promise of 0 is valid and useful: it means that the cut may come anywhere in the run, including before its first operation.

The other two rows pin down the two sides of the boundary. In one, the run renames, syncs the folder, and promises after seven operations, and only then removes the identifier without syncing. A cut from there on leaves "ID/0755" or "none". OLD must not appear, although cuts before the promise do leave it, so this row checks that states left only by earlier cuts stay unmarked.

The last row has a promise of 0 and looks at TEMP while the file is made. Before anything is durable, the creation, the write and the mode change may each be lost on its own. So TEMP may be "none", "/0600", "ID/0600", "/0755" or "ID/0755". The value "/0755" is the telling one, because it needs the write lost while the later fchmod is kept. By the end of the same trace both fsyncs have been made, and a promise there would leave "ID/0755" alone.

Once a row can put its promise earlier, the name PowerCutAtTheEnd is false, so I rename the suite to PowerCutFromThePromise in the class, the TEST_P and the instantiation. The name of the test itself, KeepsWhatWasSynced, still fits and stays. Anyone who filters on the old suite name has to use the new one. The comments on Durable and on the test both speak of a cut at the run's end, so they change too. The loop's filter and the final comparison stay as they are.

@@ -565,13 +565,16 @@
     return (entry->second.folder ? "folder" : entry->second.content) + "/" + mode;
 }
 
-// A run, and what a path may hold after a power cut at its end.
+// A run, and what a path may hold after a power cut at any point from its promise to its end.
 struct Durable {
     const char* name;
     std::string trace;
     std::string path;
     // Exactly the outcomes allowed: the test fails if the model allows one more or one fewer.
     std::set<std::string> may_hold;
+    // How many of the run's operations come before its promise: 0 lets the cut come anywhere in
+    // the run, and none puts the promise, and so the cut, at the run's end.
+    std::optional<size_t> promise = std::nullopt;
 };
 
 void PrintTo(const Durable& row, std::ostream* os) {
@@ -674,24 +677,47 @@
          line("mkdir(" + str(MOVED) + ", 0700) = 0") + OPEN_ROOT + SYNC_ROOT,
          MOVED,
          {"folder/0700"}},
+        // Promises made before the run's end. MADE_SYNCED makes five operations, so a rename after
+        // it is the sixth.
+        {"a rename promised before its sync may leave the old identifier",
+         MADE_SYNCED + RENAME_TEMP + SYNC_DIR,
+         FILE_PATH,
+         {OLD + "/0755", "ID/0755"},
+         6},
+        // The old identifier, which only a cut before the promise leaves, must not show.
+        {"a removal after a promise kept may undo it, not bring back the old identifier",
+         MADE_SYNCED + RENAME_TEMP + SYNC_DIR +
+                 line("unlinkat(" + cwd() + ", " + str(FILE_PATH) + ", 0) = 0"),
+         FILE_PATH,
+         {"none", "ID/0755"},
+         7},
+        // "/0755" is the write lost and the later mode change kept.
+        {"a cut anywhere while a file is made, each operation lost on its own",
+         MADE_SYNCED,
+         TEMP,
+         {"none", "/0600", "ID/0600", "/0755", "ID/0755"},
+         0},
 };
 
 }  // namespace
 
 // Runs KeepsWhatWasSynced once for each DURABLE row.
-class PowerCutAtTheEnd : public ::testing::TestWithParam<Durable> {};
-
-// What each state a power cut at the run's end may leave holds at the row's path: the promise
-// put at the end makes after_promise mark the states a cut there leaves.
-TEST_P(PowerCutAtTheEnd, KeepsWhatWasSynced) {
+class PowerCutFromThePromise : public ::testing::TestWithParam<Durable> {};
+
+// What each state a power cut may leave from the row's promise on holds at the row's path:
+// after_promise marks those states.
+TEST_P(PowerCutFromThePromise, KeepsWhatWasSynced) {
     const Durable& row = GetParam();
     // The model and the crash states both start from OLD_STORED, so the inodes in ops match the
     // loaded disk.
     std::vector<Operation> ops = disk_operations(calls_of(row.trace), OLD_STORED);
     std::set<std::string> may_hold;
-    // Giving ops.size() as the promise puts it after the last operation, so every operation is
-    // before it.
-    for (const auto& state : crash_states(ops, load(OLD_STORED), ops.size())) {
+    // Without a promise of the row's own, ops.size() puts it after the last operation, so every
+    // operation is before it.
+    const size_t promise = row.promise.value_or(ops.size());
+    // A promise past the last operation would mark no state at all.
+    ASSERT_LE(promise, ops.size());
+    for (const auto& state : crash_states(ops, load(OLD_STORED), promise)) {
         // States not marked after_promise are skipped; after an unsynced rename onto FILE_PATH,
         // the rest hold either OLD or "ID".
         if (state.after_promise) may_hold.insert(held(state.disk, row.path));
@@ -699,7 +725,7 @@
     EXPECT_EQ(may_hold, row.may_hold);
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskModel, PowerCutAtTheEnd, ::testing::ValuesIn(DURABLE),
+INSTANTIATE_TEST_SUITE_P(DiskModel, PowerCutFromThePromise, ::testing::ValuesIn(DURABLE),
                          case_name<Durable>);
 
 namespace {
